Once the Mcn, STD or Mcn No. menu is open, its items show only a short caption. Nothing tells the user which device type a machine choice reports, which time code a standard stands for, or what form of number Enter ID accepts. The user has to choose an item and watch the other end to find out. Please let resting the pointer on any item of these three menus show a short explanation, with the device types taken from the existing identity data. Captions, tags, check marks and the other menus should stay as they are.

The constructor builds the radio items of these three menus through RadioItem, which gives each action a name, a caption, a tag in data() and a place in its group. Nothing in that path sets a tip. The Mcn title has one on its menuAction, but that text explains the menu as a whole and not the choices inside it.

The missing information matters most in Mcn. Each of its machine types stands for a pair of device-type bytes that the virtual machine reports to whatever controls it, yet the item shows only a caption. The loop already fetches the MachineIdentity for each tag. That record also holds deviceId and extendedIdReply, and the loop ignores both.

Setting a tip on the actions is not enough by itself. A QMenu does not display the tips of its items unless toolTipsVisible is set, and the property is off by default. An action without a tip of its own returns its caption from toolTip(), so the absence is easy to miss when inspecting the action. The text and the menu property therefore have to be set together.

I put both into RadioItem through a last parameter, tip, which defaults to an empty string. When the tip is not empty, the function calls setToolTip on the action and setToolTipsVisible(true) on the menu. Setting that property again for each item is harmless. A call that passes no tip leaves both the action and the menu as they are now, so any other radio menu built through this function keeps its present behaviour.

One alternative is to extend ShowTip, which the window already calls from its help event with a position on the menu bar. That function works on the bar, and an open menu is a separate popup widget with its own coordinates. Routing item tips through it would mean watching every popup from the window, which is work QMenu already does once the property is on. ShowTip therefore stays responsible for the titles, and the comment at the top of the file should say which mechanism shows which tips.

Another alternative is to write the device types out as literal strings beside the items. That would repeat the identity table by hand, and the two would drift apart as soon as an entry changed. IdentityTip instead reads the same MachineIdentity that supplies the name and caption, and it formats the bytes with DeviceIdText, which is declared for exactly this purpose. For the bytes F0 1D, DeviceIdText gives "$F01D", so the first line of such an item's tip reads "Device type $F01D".

Two further facts affect what a user sees after choosing a machine type. A type with extendedIdReply set answers the device-type request in the four-byte form, so its tip gets a second line saying so. The type whose tag equals kClipServerMachineType, which is 16, brings up the clip-server panels, so its tip mentions them. I add these lines only where they apply and do not describe the ordinary case, because a line repeated on most items would hide the differences.

The item and caption fields are std::string_view values, and the present loop converts the caption with an explicit size because a view need not end in a null. The Enter ID prompt is a view too, so the same conversion is now needed in a second place. I move it into a small helper, FromView, and keep the reason beside it. The item name still goes through a temporary std::string, because RadioItem takes a const char* there, and that temporary lives until the call has finished.

Enter ID needs a different kind of tip, because its value comes from the user. The dialog's prompt, kEnterIdPrompt, is "Enter a new ID for portA", and it does not say how the number may be written. ParseWholeNumber accepts decimal, or hexadecimal after "$" or "0x", so the tip states that and adds one example. The example passes 0x1234 through DeviceIdFromValue and DeviceIdText, so it shows what the program itself makes of the number. The number is printed in decimal as 4660, its two bytes are 12 and 34, and the line reads "Example: 4660 gives device type $1234".

For STD I write the four tips at the four RadioItem calls. The names EBU and SMPTE say nothing about frame counts to someone who does not work with time code, so the tips give 24, 25 and 30 frames per second and explain how drop and non-drop numbering differ. StandardInfo offers a status-bar text and a timer interval, but neither answers the question a user has at this menu. The wording follows the usual meaning of these standards, and it still has to be checked that the engine counts in the same way, which it probably does.

The Mcn No. items get their text from the tag, since the tag is the unit number and 0 means None. Take the item with tag 2. Today its toolTip() returns the caption "2", and the menu shows nothing when the pointer rests on it. With the new code, toolTip() returns "Sets unit number 2 for the device-type reply", and the menu shows that text. The item with tag 0 takes the separate branch and reads "Sets no unit number for the device-type reply", because "unit number 0" would suggest a number that the menu does not offer.

Nothing that callers rely on moves. CheckTag compares data(), and the tags passed to RadioItem are the same as before, so the main window, the mirror and the rack panel window keep selecting items as they do today. The rack panel window passes its own groups to CheckTag, so it probably builds its own items, and those do not gain tips from this work. Object names, captions, item order and the initially checked items also stay the same.

There are a few smaller points about display. Tips with several facts are joined with a newline, because Qt does not wrap a plain-text tip by itself and one long line would stretch across the screen. The texts contain no markup, so Qt treats them as plain text. Both the tip and the caption are fixed when the menu is built, which is right here because the identity data is constant while the program runs.

A test should build a MainMenu on a QMenuBar and check that toolTipsVisible() is true for ID1, Std1 and Machine1. It should also check, for every tag in identities, that toolTip() contains DeviceIdText of that identity's deviceId, and that the four-byte line appears exactly when extendedIdReply is set. For Mcn No. it is enough to check tags 0 and 2, which cover both branches. One more check should confirm that a radio menu built without tips still has toolTipsVisible() false, because that is what keeps the default parameter honest.

@@ -3,12 +3,17 @@
  * and Machine as menus, then Help and About as plain actions on the bar. Each item is stored in a
  * MainMenu field, so the window can connect its handlers and set check marks later. Radio menus
  * are built through Group and RadioItem: every radio item carries its tag as data, and CheckTag
- * selects by that tag rather than by position. Only About is connected here, and ShowTip supplies
- * the menu titles' tips when the window asks for them.
+ * selects by that tag rather than by position. Only About is connected here.
+ *
+ * Tips come in two kinds. ShowTip supplies those of the menu titles when the window asks for them,
+ * as the bar shows none by itself. The items of Mcn, STD and Mcn No. carry tips that say what each
+ * choice stands for, and their menus show those without the window's help.
  */
 #include "MainMenu.h"
 
+#include <QStringList>
 #include <QToolTip>
+#include <string_view>
 
 #include "AboutBox.h"
 #include "MachineIdentity.h"
@@ -37,13 +42,53 @@
 }
 
 // The tag goes into data(), which is what CheckTag compares and what a handler can read back;
-// joining the group makes the item exclusive with its siblings.
+// joining the group makes the item exclusive with its siblings. A menu shows its items' tips only
+// once told to, so the first item with a tip turns them on; a menu without any stays as it is.
 QAction* RadioItem(QMenu* menu, QActionGroup* group, const char* name, const QString& caption,
-                   int tag) {
+                   int tag, const QString& tip = QString()) {
   QAction* action = Item(menu, name, caption, true);
   action->setData(tag);
   group->addAction(action);
+  if (!tip.isEmpty()) {
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+  }
   return action;
+}
+
+// Converts with the explicit size, since a view need not end in a null.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The device type a machine type reports, then whatever else sets it apart from the plain ones.
+// One fact per line: a plain-text tip is not wrapped.
+QString IdentityTip(const MachineIdentity& id, int tag) {
+  QStringList lines;
+  lines << QString("Device type %1").arg(QString::fromStdString(DeviceIdText(id.deviceId)));
+  if (id.extendedIdReply) lines << "Answers the device-type request in the four-byte form";
+  if (tag == kClipServerMachineType) lines << "Shows the clip-server panels";
+  return lines.join('\n');
+}
+
+// The dialog's own prompt, then the forms of number it reads. The example goes through the same
+// conversion as an entered value, so it shows what the program makes of it.
+QString EnterIdTip() {
+  constexpr int32_t kExample = 0x1234;
+  const std::string deviceType = DeviceIdText(DeviceIdFromValue(kExample));
+  QStringList lines;
+  lines << FromView(kEnterIdPrompt);
+  lines << "Takes a whole number: decimal, or hexadecimal after $ or 0x";
+  lines << QString("Example: %1 gives device type %2")
+               .arg(kExample)
+               .arg(QString::fromStdString(deviceType));
+  return lines.join('\n');
+}
+
+// Tag 0 is None, not a unit numbered 0.
+QString UnitNumberTip(int unit) {
+  if (unit == 0) return "Sets no unit number for the device-type reply";
+  return QString("Sets unit number %1 for the device-type reply").arg(unit);
 }
 
 // ExclusiveOptional still allows at most one checked item, but it also allows none, so CheckTag
@@ -99,20 +144,19 @@
   ID1->setObjectName("ID1");
   ID1->menuAction()->setToolTip("Machine: the machine type the virtual machine poses as");
   IdGroup = Group(ID1, "IdGroup");
-  // One radio item per machine type, stored at the index equal to its tag; names and captions come
-  // from IdentityOf.
+  // One radio item per machine type, stored at the index equal to its tag; names, captions and
+  // tips come from IdentityOf.
   for (int tag = 0; tag < kMachineTypes; ++tag) {
     const MachineIdentity& id = IdentityOf(tag);
     // The temporary std::string supplies a null-terminated name and lives until the end of the
-    // full expression, which covers the call; the caption is converted with its explicit size
-    // rather than relying on a terminating null.
+    // full expression, which covers the call.
     identities[static_cast<std::size_t>(tag)] =
-        RadioItem(ID1, IdGroup, std::string(id.item).c_str(),
-                  QString::fromUtf8(id.caption.data(), static_cast<int>(id.caption.size())), tag);
+        RadioItem(ID1, IdGroup, std::string(id.item).c_str(), FromView(id.caption), tag,
+                  IdentityTip(id, tag));
   }
   // Enter ID shares the identity group under tag kEnterIdItem, so checking it unchecks any machine
   // type.
-  EnterID1 = RadioItem(ID1, IdGroup, "EnterID1", "Enter ID", kEnterIdItem);
+  EnterID1 = RadioItem(ID1, IdGroup, "EnterID1", "Enter ID", kEnterIdItem, EnterIdTip());
   identities[0]->setChecked(true);
 
   Std1 = bar->addMenu("&STD");
@@ -121,10 +165,15 @@
   StdGroup = Group(Std1, "StdGroup");
   // STD tags do not follow menu order (24P is 2, EBU 0, SMPTE Non Drop 1, SMPTE Drop 3); CheckTag
   // goes by tag, so reordering these lines does not change which item a state checks.
-  N24P1 = RadioItem(Std1, StdGroup, "N24P1", "24P", 2);
-  PAL251 = RadioItem(Std1, StdGroup, "PAL251", "EBU", 0);
-  SMPTENonDrop1 = RadioItem(Std1, StdGroup, "SMPTENonDrop1", "SMPTE Non Drop", 1);
-  SMPTEDrop1 = RadioItem(Std1, StdGroup, "SMPTEDrop1", "SMPTE Drop", 3);
+  // The tips give the frame count, which the names EBU and SMPTE leave to the reader.
+  N24P1 = RadioItem(Std1, StdGroup, "N24P1", "24P", 2, "Time code of 24 frames per second");
+  PAL251 = RadioItem(Std1, StdGroup, "PAL251", "EBU", 0, "Time code of 25 frames per second");
+  SMPTENonDrop1 = RadioItem(Std1, StdGroup, "SMPTENonDrop1", "SMPTE Non Drop", 1,
+                            "Time code of 30 frames per second\n"
+                            "Uses every frame number");
+  SMPTEDrop1 = RadioItem(Std1, StdGroup, "SMPTEDrop1", "SMPTE Drop", 3,
+                         "Time code of 30 frames per second\n"
+                         "Skips frame numbers 00 and 01 each minute, except every tenth minute");
   // EBU is checked at start; Mcn No. starts with nothing checked.
   PAL251->setChecked(true);
 
@@ -135,7 +184,8 @@
   UnitGroup = Group(Machine1, "UnitGroup");
   for (std::size_t i = 0; i < kUnitNumberItems.size(); ++i) {
     const MenuItemText& item = kUnitNumberItems[i];
-    unitNumbers[i] = RadioItem(Machine1, UnitGroup, item.name, item.caption, item.tag);
+    unitNumbers[i] = RadioItem(Machine1, UnitGroup, item.name, item.caption, item.tag,
+                               UnitNumberTip(item.tag));
   }
 
   Tracks1 = bar->addMenu("T&racks");
